The rule for giving a list item a new text exists twice, once for LVM_SETITEM and once for LVM_SETITEMTEXT. Both turn a null text into an empty one, compare old with new, and skip the repaint while that item's custom drawing is under way. The two copies are written differently, so a later fix to one can easily miss the other. LVM_SETITEM also copies the whole item just to find out what changed. Please keep the rule in one place that both messages share, and drop the copy. Stored values, return values and the area that gets repainted must stay as they are.

Two messages can change an item's text, and each carries its own version of the same rule. SetItem copies the whole ListItem into before, assigns the fields the mask names, and then tests the image and the text in one combined condition. The LVM_SETITEMTEXT case swaps the text with std::exchange, keeps the old string, and compares afterwards. Both treat a null pszText as "", both repaint only on a real change, and both ask LabelDrawnNext whether the item is being custom drawn. The behaviour agrees today, but nothing keeps it that way.

The rule is subtle enough to deserve a single home. A custom-draw handler may set a text on every paint. If an unchanged text repainted, or if a new text repainted the item whose label is about to be drawn anyway, painting would cause more painting. Someone who adjusts this for one message has to notice that the other one spells the same condition in another form. I therefore want one function, SetLabelText, that owns the null handling, the comparison, the store and the decision to repaint.

Inside that function I compare before storing. If the current string equals the new text, it returns at once; otherwise it assigns and calls InvalidateItem unless index equals view.painting. This needs no saved copy of the old string, so std::exchange has no purpose here any more. LabelDrawnNext would be left with a single caller and a one-line body, so I fold its test and its explanation into SetLabelText and let the function go. The comment on the painting member names LabelDrawnNext, so it has to name the new reader instead.

With the text taken care of, SetItem no longer needs before. The only other field that SetItem checks against before is the image, and it can be compared directly with item->iImage before it is assigned. The image rule really is different: an image change repaints even while the item is being custom drawn. For that reason I keep it in SetItem with its own comment and do not pass a flag into the shared function. I also considered having LVM_SETITEMTEXT build an LVITEM with LVIF_TEXT and call SetItem, but that message takes its index from wParam, so it would need a patched copy of the caller's structure just to reach one assignment.

Take item 2 with the text "cat" and image I_IMAGENONE, and an LVM_SETITEM that carries the text "dog" and image 5 outside any painting. At present the item is copied, both fields are assigned, and InvalidateItem runs once. With the new lines SetLabelText stores "dog" and invalidates, and then the image branch stores 5 and invalidates again. The second call covers the same bounds, and InvalidateRect adds to the update rectangle as a union, so the area to be painted is identical. If the same message arrives while view.painting is 2, the text part stays quiet and the image part still invalidates, which is what the combined condition gives now.

For LVM_SETITEMTEXT, sending "cat" to an item that already holds "cat" stores an equal string today and skips the repaint; the new lines return before storing anything. A null pszText on that item becomes "", differs from "cat", clears the text and repaints. On an item whose text is already empty, null changes nothing in either form. The grid code compares the label with GetItemText before it calls SetItemText, but other handlers need not be that careful, so the check for an unchanged text has to stay in the control.

The order of the work inside SetItem shifts slightly, since the text may now invalidate before lParam and the image are stored. That is harmless, because invalidating only records an area and the WM_PAINT comes later. The target reference also stays valid, as nothing here inserts or erases items. SetLabelText indexes without checking, and both callers reject an invalid index before they reach it.

A test should run the same cases through both messages: an equal text leaves the update rectangle empty, a different text invalidates the item's bounds, and null clears the text. It should also set a new text from a CDDS_ITEMPREPAINT handler and find nothing left to paint afterwards. For LVM_SETITEM alone, a new image set from that handler should still leave the item invalidated, because that is the one place where text and image differ.

@@ -68,7 +68,7 @@
   // Set by a right press in the client area, so that only a release after such a press sends
   // NM_RCLICK.
   bool rightPressed = false;
-  // Set around each CDDS_ITEMPREPAINT notification in Paint and -1 otherwise; LabelDrawnNext
+  // Set around each CDDS_ITEMPREPAINT notification in Paint and -1 otherwise; SetLabelText
   // compares against it.
   int painting = -1;  // the item whose custom drawing is under way
 
@@ -154,10 +154,6 @@
   const RECT bounds = ClientItemRect(view, index, LVIR_BOUNDS);
   InvalidateRect(hwnd, &bounds, TRUE);
 }
-
-// True while the item's custom drawing is under way: its label is drawn
-// next, with the text its handler leaves, so a new text needs no repaint.
-bool LabelDrawnNext(const ListView& view, int index) { return index == view.painting; }
 
 void InvalidateList(HWND hwnd) {
   if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -803,19 +799,29 @@
   return TRUE;
 }
 
+// Gives an item a new text, for LVM_SETITEM and LVM_SETITEMTEXT alike; a
+// null text clears the label.
+void SetLabelText(HWND hwnd, ListView& view, int index, const char* text) {
+  // index must be valid; the callers check it.
+  std::string& current = view.items[static_cast<std::size_t>(index)].text;
+  const char* updated = text != nullptr ? text : "";
+  // Only a change repaints: a custom-draw handler may set the text it
+  // already has on every paint.
+  if (current == updated) return;
+  current = updated;
+  // While the item's custom drawing is under way, its label is drawn next
+  // with the text its handler leaves, so a new text needs no repaint.
+  if (index != view.painting) InvalidateItem(hwnd, view, index);
+}
+
 LRESULT SetItem(HWND hwnd, ListView& view, const LVITEM* item) {
   if (item == nullptr || !view.Valid(item->iItem) || item->iSubItem != 0) return FALSE;
   ListItem& target = view.items[static_cast<std::size_t>(item->iItem)];
-  // The item before any change, to see what needs repainting.
-  const ListItem before = target;
-  // A null text clears the label.
-  if ((item->mask & LVIF_TEXT) != 0) target.text = item->pszText != nullptr ? item->pszText : "";
+  if ((item->mask & LVIF_TEXT) != 0) SetLabelText(hwnd, view, item->iItem, item->pszText);
   if ((item->mask & LVIF_PARAM) != 0) target.data = item->lParam;
-  if ((item->mask & LVIF_IMAGE) != 0) target.image = item->iImage;
-  // An image change always repaints. A text change repaints unless the item's own custom drawing
-  // is under way.
-  if (target.image != before.image ||
-      (target.text != before.text && !LabelDrawnNext(view, item->iItem))) {
+  // An image change repaints even while the item's own custom drawing is under way.
+  if ((item->mask & LVIF_IMAGE) != 0 && target.image != item->iImage) {
+    target.image = item->iImage;
     InvalidateItem(hwnd, view, item->iItem);
   }
   if ((item->mask & LVIF_STATE) != 0) {
@@ -899,12 +905,7 @@
       const auto* item = reinterpret_cast<const LVITEM*>(lParam);
       const int index = IndexParam(wParam);
       if (item == nullptr || !view.Valid(index) || item->iSubItem != 0) return FALSE;
-      std::string& text = view.items[static_cast<std::size_t>(index)].text;
-      // exchange keeps the old text for the comparison below.
-      const std::string old = std::exchange(text, item->pszText != nullptr ? item->pszText : "");
-      // Only a change repaints: a custom-draw handler may set the text it
-      // already has on every paint.
-      if (text != old && !LabelDrawnNext(view, index)) InvalidateItem(hwnd, view, index);
+      SetLabelText(hwnd, view, index, item->pszText);
       return TRUE;
     }
     case LVM_SETITEMSTATE: {
